On Windows, a study kept in a deep folder stops working once a file's absolute path reaches the system's usual path limit. Such a file cannot be opened for reading. A hand-off file whose own path is still short enough can be read but not replaced, because the temporary name beside it is longer and passes the limit. Reading files and writing hand-off files should work at these path lengths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, and absolute folder texts should stay the same.

OpenForReading passes unicode::Utf16(path) straight to CreateFileW, and WindowsHandOffWriter stores unicode::Utf16(path.Whole()) as m_path. Neither uses the extended-length form, the one that starts with `\\?\`. Unless the program and the system have both opted into long paths, which I assume is not the case, Windows refuses a plain path whose absolute form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters are usable.

The writer reaches the limit before the reader does. A file beside is named with the file's own name, a dot, the process id, a dash, a count and `.tmp`. Take a hand-off file whose full path has 250 characters, in a run with process id 4321. The suffix `.4321-1.tmp` adds 11 characters and gives 261, so the file itself can be opened but the file beside it cannot be created. The shared writer then reports a failed replacement, although nothing is wrong with the disk or the folder. That is confusing for a lab, because the same study works one folder higher.

The remedy is to convert the path once, where each of the two entry points turns UTF-8 into wide text. In the writer, m_folder is cut from m_path, so names built from either of them inherit the prefix. Prefixing at each system call instead would touch many places, and one of them would be easy to miss. It also matters that the stem still comes out the same: the conversion leaves the last component of an ordinary file name alone, so the names beside keep the form by which later runs recognise leftovers.

A path with the `\\?\` prefix is taken literally, so forward slashes and `..` must be resolved first. AbsoluteFolder already does this with two calls to GetFullPathNameW, one for the size and one for the text. I move that into a helper, FullPath, which returns an empty string on failure just as the present lines leave full empty. AbsoluteFolder then uses the helper, and its result does not change.

The length test has to look at the absolute path, since a short relative path can resolve to a long one. It also has to leave room for the name beside. On Windows an unsigned long has at most 10 digits, so the longest suffix is 1 + 10 + 1 + 10 + 4 = 26 characters. I reserve 32. A full path of 100 characters gives 132, which is below 260, so the path is returned as it was given. The 250-character path gives 282, so it becomes `\\?\C:\...` with 254 characters, and its file beside has 265, which the extended form allows.

Shares need their own form. A full path such as `\\server\study\...` has to become `\\?\UNC\server\study\...`, with the two leading backslashes replaced. A long path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. If GetFullPathNameW fails, the empty result counts as short, so the given path goes to the system and fails there as it does now.

I do not prefix every path, although that would be simpler. A bare device name such as `NUL` depends on the system's ordinary parsing, and its full form is short, so it keeps going through as written. Short paths also keep the exact text they have today, which matters to any test that replaces a call and compares the path it receives. The extended form does not lift the file system's own limit on a single name, usually 255 characters, so the gain is in the depth of folders.

Tests should create a folder tree through extended-length paths, then write and read back a hand-off file at a full length of 250 and at one above 260, and check that no file beside remains. A relative path that resolves to a long one deserves a case too. The share form probably needs a machine with a reachable share. The existing checks of AbsoluteFolder should pass unchanged.

@@ -24,6 +24,34 @@
 namespace {
 
 bool SystemTextIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The path as the system makes it absolute when it opens it; empty when the
+// system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path in the form the file functions take. They refuse a plain path
+// that is MAX_PATH long or longer once absolute, and take a longer one only
+// behind "\\?\", which has them read it as it is: so it is made absolute
+// first. The names beside a file are longer than its own, and a file they
+// would carry past the limit has the long form too. A shorter path stays as
+// given, a device's name among them.
+std::wstring PathForCalls(const std::string& path) {
+  // A dot, a process id and a count of up to 10 digits each, a dash and
+  // ".tmp" take 26.
+  constexpr std::size_t kRoomForNameBeside = 32;
+  const std::wstring given = unicode::Utf16(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() + kRoomForNameBeside < MAX_PATH) return given;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A kernel handle this code opened, closed when it goes out of scope unless
 // closed or let go before.
@@ -62,7 +90,7 @@
 // runtime's fopen shares a file.
 FileToRead OpenForReading(const std::string& path) {
   FileToRead result;
-  OwnedHandle file(windowsCalls.CreateFileW(unicode::Utf16(path).c_str(), GENERIC_READ,
+  OwnedHandle file(windowsCalls.CreateFileW(PathForCalls(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -275,7 +303,7 @@
 // wherever the replacement stops, each file lies under a name known here.
 class WindowsHandOffWriter final : public HandOffWriter {
  public:
-  explicit WindowsHandOffWriter(const PathInStudy& path) : m_path(unicode::Utf16(path.Whole())) {
+  explicit WindowsHandOffWriter(const PathInStudy& path) : m_path(PathForCalls(path.Whole())) {
     const std::size_t cut = m_path.find_last_of(L"\\/");
     m_folder = cut == std::wstring::npos ? std::wstring() : m_path.substr(0, cut + 1);
   }
@@ -556,11 +584,7 @@
     given.replace(0, length, prefix.plain);
     break;
   }
-  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = size == 0 ? 0 : GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  std::string text = unicode::Utf8(full);
+  std::string text = unicode::Utf8(FullPath(given));
   for (char& c : text)
     if (c == '\\') c = '/';
   if (text.rfind("//", 0) != 0) text.insert(0, "/");  // after a drive letter's root
